The page tests for the results writer call `WriteAllResults` and `WriteSelectedResults` and ignore what they return, so a writer that produces the right page but reports failure would still pass them. Several rules about which records reach the output are also unpinned. These are excluding a repeated title whose URL is new, leaving out deleted records, and how a selection combines with headings, includes, the URL list and unwritable files. Please have the tests check the reported outcome of their writes and cover these cases, without weakening any existing comparison.

The page tests follow one pattern: set some keys, add rows, call `WriteAllResults(*f.app, "W")`, then compare the file with an exact string. The call returns a bool that is documented as false when the file could not be written whole and true otherwise. In the page tests that value is dropped. If the writer put every byte in place and then returned false, those comparisons would still succeed.

The only place that looks at the result is the loop over unwritable files, which compares it with `c.written`. Its one expectation of true is the case with Output 0, where nothing is written at all. So no test says that a page that reached the disk counts as written. For `WriteSelectedResults` the gap is wider, because its result is ignored in both tests that call it and the loop over unwritable files never calls it.

The second weakness concerns duplicate titles. In the rejects test, Alpha's "same" has the URL `http://a/same`, and so does "other". The key there is STAT+TITLE, so "other" is written first and uses up that URL. The comment beside "third" says that the URL exclusion is on by default. Alpha's "same" would therefore be dropped even if the title exclusion did nothing, and the test cannot tell a working `ExDupTitles` from a broken one.

To separate the two rules I need rows that share a title and differ in their URLs. I take "same" from Alpha at `http://a/1`, "same" from Beta at `http://b/1`, and "zebra" from Beta at `http://b/2`. With `ExDupTitles` at 0 the page should list all three links. With it at 1 the page should list `http://a/1` and `http://b/2`, and only the title rule can be the reason that `http://b/1` is missing. Running both values on the same table shows that the key makes the difference.

Alpha's row goes in first on purpose. When two titles tie, the rows stand in record order, so Alpha's is the one that stays. I switch grouping off in this test because the question is which links survive, and headings would only add text that the other tests already compare.

For the ignored results I prefer one fixture helper, `Write`, to an `EXPECT_TRUE` around each call. It takes an optional pane and calls `WriteSelectedResults` when it gets one, or `WriteAllResults` otherwise. It expects true, and it also expects that the tag REP_TAG is no longer in the table. The tag is meant to live for one write only, so its absence belongs to the outcome of any write, and a shared helper is the natural place to check it.

The helper does not compare the file, because the name and the expected text differ from test to test. The page comparisons therefore stay beside the rows that explain them. In the grouping loop, a failure inside the helper would not say which case was running, so I put `SCOPED_TRACE(c.name)` before the write. That trace covers the page comparison too, which no longer needs to print the name itself.

Selections need more than the present check, which uses an ungrouped page. A selection is documented as the same write restricted to the selected rows, so order, headings and includes should still come from the section. With a1 (record 4) and a3 (record 2) selected, the pane lists a1 first, but the page should show a3 under Modified and then a1 under New. With b1 alone selected, the page should begin with Beta and carry no empty Alpha heading.

The includes matter in the same way. Record 3 has status O, which the default options leave out. If it is selected together with a1, the default page should hold a1 only. Once `Old` is 1 and `SType` is 0, both should stand under Alpha in title order. This pins that selecting a row does not override the section's choice of statuses.

Deleted records are the other rule that I want to see on a page. The filter ends in `.NOT. DELETED()`, and a deleted row keeps its number until the table is packed. After record 4 is marked deleted, a page without grouping should hold a2, a3 and b1. If the pane still lists a1 as record 4 and both a1 and b1 are selected, the page should hold b1 alone. The second step is a plausible situation, since a pane can show a row that was deleted after the pane was filled.

Marking the row goes through a `ResultCursor` from the document's own table: `Go` to the record, then `MarkDeleted`. I choose this over packing the table, because a pack removes the row and renumbers the rest, which would no longer exercise the filter. The cursor is local to the small helper `Delete`, so it is gone before the writer runs.

The URL list has the same gap, because its test writes all results only. The default key puts status M before N, so a selection of a1 and a3 should give `http://a/3` and then `http://a/1`, each ended by CR LF. The check that no `CURRENT.HTM` appears should come after both writes, so that it covers the selected list as well.

For files that cannot be written, I run each existing case twice, once for all results and once with a1 selected. The boxes have to be cleared before each write rather than once per case, or the second write would be compared with two messages. The expected texts and the expected result are the same for both kinds of write, and the tag must be gone after a failure too. The trace names the Output value as well as the path, because two of the cases share `missing/page.htm`.

Filling and selecting pane rows recurs in these cases, so a helper `Select` clears the Results pane, adds each title with its record number and selects the position that `AddSorted` returns. Clearing first is what lets one test make several selections in a row. The existing selection test keeps its own calls, since it checks padded record numbers and a listed row that is not selected. All expected texts follow from the documented behaviour and from the pages that are already compared, so the writer itself should need no change.

@@ -77,6 +77,32 @@
     Add("Alpha", "a1", "http://a/1", 'N');
     Add("Beta", "b1", "http://b/1", 'N');
   }
+  // Marks a row as deleted. It stays in the table, so the other rows keep their numbers.
+  void Delete(int64_t record) {
+    ResultCursor cursor = f.app->doc().results_table()->NewCursor();
+    ASSERT_TRUE(cursor.Go(record));
+    ASSERT_TRUE(cursor.MarkDeleted().ok());
+  }
+  // Fills the Results pane with these rows (title, record number) in place of what it held, each
+  // of them selected.
+  ListPane& Select(const std::vector<std::pair<std::string, std::string>>& rows) {
+    ListPane& pane = f.app->results_pane();
+    pane.Clear();
+    for (const auto& [title, record] : rows) {
+      pane.SetSelected(pane.AddSorted(title, record), true);
+    }
+    return pane;
+  }
+  // Where the results table has the writer's temporary tag; -1 when it has none.
+  int SortTag() { return f.app->doc().results_table()->table()->TagIndex("REP_TAG"); }
+  // Writes section W, all results or those selected in `selection`, and expects what holds after
+  // every write that went well: the writer says so, and its temporary tag is gone.
+  void Write(const ListPane* selection = nullptr) {
+    const bool written = selection != nullptr ? WriteSelectedResults(*f.app, "W", *selection)
+                                              : WriteAllResults(*f.app, "W");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(SortTag(), -1);
+  }
   std::string Written(const std::string& name = "CURRENT.HTM") {
     return test::ReadFile(f.folder.File("Doc.DIR/" + name));
   }
@@ -90,7 +116,7 @@
 // left out.
 TEST_F(ReportWriterTest, DefaultGroupingHeadsEachSubjectAndStatus) {
   AddTwoSubjects();
-  WriteAllResults(*f.app, "W");
+  Write();
   // Beta begins with the status Alpha ended on and still gets its heading.
   EXPECT_EQ(Written(), std::string(kHead) +
                            "<H2>Alpha</H2><UL><H3>Modified</H3><UL>"
@@ -140,8 +166,9 @@
     for (const auto& [key, value] : c.keys) Set("W", key, value);
     // Each write replaces CURRENT.HTM as a whole; the comparison would fail if pages were
     // appended.
-    WriteAllResults(*f.app, "W");
-    EXPECT_EQ(Written(), kHead + c.body + kFoot) << c.name;
+    SCOPED_TRACE(c.name);
+    Write();
+    EXPECT_EQ(Written(), kHead + c.body + kFoot);
   }
 }
 
@@ -158,7 +185,7 @@
   Add("Alpha", "same", "http://a/same", 'R');
   Add("Alpha", "other", "http://a/same", 'R');
   Add("Alpha", "third", "http://b/same", 'R');  // its URL was seen: ExDupURLs is on by default
-  WriteAllResults(*f.app, "W");
+  Write();
   // Key STAT+TITLE: the two "same" rows tie and stand in record order, so
   // the first written is Beta's.
   EXPECT_EQ(Written(), std::string(kHead) +
@@ -167,8 +194,30 @@
                            kFoot);
 }
 
+// The two "same" rows have different URLs, so the test for seen URLs passes both and only
+// ExDupTitles decides whether the second one is written.
+TEST_F(ReportWriterTest, ARepeatedTitleWithANewUrlIsLeftOutOnlyWhenAsked) {
+  Set("W", "PSubj", "0");
+  Set("W", "SType", "0");
+  Add("Alpha", "same", "http://a/1", 'N');
+  Add("Beta", "same", "http://b/1", 'N');
+  Add("Beta", "zebra", "http://b/2", 'N');
+
+  Set("W", "ExDupTitles", "0");
+  Write();
+  EXPECT_EQ(Written(), std::string(kHead) + "<A HREF=\"http://a/1\">same</A><BR>\n" +
+                           "<A HREF=\"http://b/1\">same</A><BR>\n" +
+                           "<A HREF=\"http://b/2\">zebra</A><BR>\n" + kFoot);
+
+  // The first row of the title stays, and the row after the dropped one is still written.
+  Set("W", "ExDupTitles", "1");
+  Write();
+  EXPECT_EQ(Written(), std::string(kHead) + "<A HREF=\"http://a/1\">same</A><BR>\n" +
+                           "<A HREF=\"http://b/2\">zebra</A><BR>\n" + kFoot);
+}
+
 TEST_F(ReportWriterTest, AnEmptyTableOrSelectionWritesHeadAndFoot) {
-  WriteAllResults(*f.app, "W");
+  Write();
   EXPECT_EQ(Written(), std::string(kHead) + kFoot);
 
   // The table now has rows and the pane lists one of them, but none is selected. The page stays
@@ -176,7 +225,7 @@
   AddTwoSubjects();
   ListPane& pane = f.app->results_pane();
   pane.AddSorted("a1", "4");
-  WriteSelectedResults(*f.app, "W", pane);
+  Write(&pane);
   EXPECT_EQ(Written(), std::string(kHead) + kFoot);
 }
 
@@ -194,9 +243,63 @@
   // records 4 and 5 and leaves out a3, record 2.
   pane.SetSelected(0, true);
   pane.SetSelected(2, true);
-  WriteSelectedResults(*f.app, "W", pane);
+  Write(&pane);
   EXPECT_EQ(Written(), std::string(kHead) + "<A HREF=\"http://a/1\">a1</A><BR>\n" +
                            "<A HREF=\"http://b/1\">b1</A><BR>\n" + kFoot);
+}
+
+// A selection narrows the records and nothing else: the order, the headings and the includes are
+// still those of the section.
+TEST_F(ReportWriterTest, ASelectionKeepsTheOrderHeadingsAndIncludesOfTheSection) {
+  AddTwoSubjects();
+  // The pane lists a1 before a3, yet Modified stands above New on the page.
+  Write(&Select({{"a1", "4"}, {"a3", "2"}}));
+  EXPECT_EQ(Written(), std::string(kHead) +
+                           "<H2>Alpha</H2><UL><H3>Modified</H3><UL>"
+                           "<LI><A HREF=\"http://a/3\">a3</A></LI>\n"
+                           "</UL><H3>New</H3><UL>"
+                           "<LI><A HREF=\"http://a/1\">a1</A></LI>\n"
+                           "</UL></UL>" +
+                           kFoot);
+
+  // Alpha has rows but none of them is selected, so it gets no heading.
+  Write(&Select({{"b1", "5"}}));
+  EXPECT_EQ(Written(), std::string(kHead) +
+                           "<H2>Beta</H2><UL><H3>New</H3><UL>"
+                           "<LI><A HREF=\"http://b/1\">b1</A></LI>\n"
+                           "</UL></UL>" +
+                           kFoot);
+
+  // Record 3 has status O. Selecting it does not override the includes, which leave Old out until
+  // the section asks for it.
+  ListPane& pane = Select({{"a1", "4"}, {"old", "3"}});
+  Set("W", "SType", "0");
+  Write(&pane);
+  EXPECT_EQ(Written(), std::string(kHead) +
+                           "<H2>Alpha</H2><UL><LI><A HREF=\"http://a/1\">a1</A></LI>\n</UL>" +
+                           kFoot);
+  Set("W", "Old", "1");
+  Write(&pane);
+  EXPECT_EQ(Written(), std::string(kHead) +
+                           "<H2>Alpha</H2><UL><LI><A HREF=\"http://a/1\">a1</A></LI>\n"
+                           "<LI><A HREF=\"http://a/o\">old</A></LI>\n</UL>" +
+                           kFoot);
+}
+
+// A deleted row keeps its number until the table is packed, so the writer has to pass it over,
+// also where the pane still lists it as selected.
+TEST_F(ReportWriterTest, ADeletedRecordIsLeftOutEvenWhenSelected) {
+  Set("W", "PSubj", "0");
+  Set("W", "SType", "0");
+  AddTwoSubjects();
+  Delete(4);  // a1
+  Write();
+  EXPECT_EQ(Written(), std::string(kHead) + "<A HREF=\"http://a/2\">a2</A><BR>\n" +
+                           "<A HREF=\"http://a/3\">a3</A><BR>\n" +
+                           "<A HREF=\"http://b/1\">b1</A><BR>\n" + kFoot);
+
+  Write(&Select({{"a1", "4"}, {"b1", "5"}}));
+  EXPECT_EQ(Written(), std::string(kHead) + "<A HREF=\"http://b/1\">b1</A><BR>\n" + kFoot);
 }
 
 // Output 8 writes bare URLs instead of a page. The order is still that of the default key: Alpha's
@@ -206,9 +309,12 @@
   Set("W", "Output", "8");
   Set("W", "Old", "1");
   AddTwoSubjects();
-  WriteAllResults(*f.app, "W");
+  Write();
   EXPECT_EQ(Written("URLLIST.TXT"),
             "http://a/3\r\nhttp://a/1\r\nhttp://a/2\r\nhttp://a/o\r\nhttp://b/1\r\n");
+  // A selection gives the same kind of list in the same order, cut down to its own records.
+  Write(&Select({{"a1", "4"}, {"a3", "2"}}));
+  EXPECT_EQ(Written("URLLIST.TXT"), "http://a/3\r\nhttp://a/1\r\n");
   EXPECT_FALSE(platform::FileExists(f.folder.File("Doc.DIR/CURRENT.HTM")));
 }
 
@@ -219,7 +325,7 @@
   // be read as another attribute. Angle brackets in the title become entities, while the lone
   // ampersand is written as it stands.
   Add("Alpha", "<script>alert(1)</script> & co", "http://x/\" onmouseover=\"alert(1)", 'N');
-  WriteAllResults(*f.app, "W");
+  Write();
   EXPECT_EQ(Written(), std::string(kHead) +
                            "<A HREF=\"http://x/&quot; onmouseover=&quot;alert(1)\">"
                            "&lt;script&gt;alert(1)&lt;/script&gt; & co</A><BR>\n" +
@@ -234,7 +340,7 @@
   f.folder.MakeFolder("elsewhere");
   // An absolute HTMLOut is used as it is; a relative one is placed in the document's data folder.
   Set("W", "HTMLOut", absolute);
-  WriteAllResults(*f.app, "W");
+  Write();
   EXPECT_EQ(test::ReadFile(absolute), std::string(kHead) + kFoot);
 
   // The date name follows the local date; a noon time keeps it the same day everywhere.
@@ -242,7 +348,7 @@
   f.clock.Set(806673600);  // 25 July 1995, 12:00 UTC
   // HTMLOut is still set from the step above, yet the page goes to the date name: with Output 4
   // the configured name plays no part. The name is month, day and two-digit year.
-  WriteAllResults(*f.app, "W");
+  Write();
   EXPECT_EQ(test::ReadFile(data + "/072595.HTM"), std::string(kHead) + kFoot);
 
   // These cases pin how folder and name are joined. "/d/" and "/d//" both end up with one slash
@@ -289,14 +395,24 @@
       {"2", "/dev/full", {"Error: Couldn't write /dev/full: No space left on device"}, false},
       {"0", "missing/page.htm", {}, true},
   };
+  const ListPane& pane = Select({{"a1", "4"}});
   for (const Case& c : cases) {
     Set("W", "Output", c.output);
     Set("W", "HTMLOut", c.html_out);
-    // Boxes add up over the test, so they are cleared to compare each case with its own messages
-    // only.
-    f.ui.ClearBoxes();
-    EXPECT_EQ(WriteAllResults(*f.app, "W"), c.written) << c.html_out;
-    EXPECT_EQ(f.ui.BoxLines(), c.boxes) << c.html_out;
+    // A write of the selection fails in the same way as a write of all results.
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE("Output " + std::string(c.output) + ", " + c.html_out +
+                   (selected ? ", selected results" : ", all results"));
+      // Boxes add up over the test, so they are cleared to compare each write with its own
+      // messages only.
+      f.ui.ClearBoxes();
+      const bool written = selected ? WriteSelectedResults(*f.app, "W", pane)
+                                    : WriteAllResults(*f.app, "W");
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(f.ui.BoxLines(), c.boxes);
+      // A failed write leaves no temporary tag behind either.
+      EXPECT_EQ(SortTag(), -1);
+    }
   }
 }
 
@@ -321,7 +437,7 @@
     EXPECT_EQ(::write(other, "TAIL", 4), 4);
     ::close(other);
   });
-  WriteAllResults(*f.app, "W");
+  Write();
   // Joining comes before the check so that the other copy's last write is over. A thread object
   // destroyed while still joinable would end the whole test program.
   other_copy.join();
@@ -337,7 +453,7 @@
   // Removing the key, rather than setting it to an empty text, brings back the default foot.
   ASSERT_TRUE(platform::WriteProfileString(doc_path_, "Settings", "HREF", std::nullopt).ok());
   AddTwoSubjects();
-  WriteAllResults(*f.app, "W");
+  Write();
   const std::string page = Written();
   const std::string foot = "<HR>This page generated by <BOLD>Vabix</BOLD> from <A HREF=file://" +
                            f.folder.path() + "/help/index.html>Tarnwick, Inc.</A><BR></BODY>\n" +
